reorderTrackToDonor only works when the track and the output are two separate buffers. Passing the same buffer for both overwrites frames before they are read, and the call still returns normally with donors duplicated or lost. A caller who no longer needs the track order therefore has to hold a second full band.

Make the call reorder correctly when both pointers are the same. In that case refuse a track_order that repeats a slot. Refuse buffers that overlap only partly. A refused call should leave the caller's bytes untouched. Results for separate buffers stay as they are.

reorderTrackToDonor walks the track once and copies frame i to slot track_order[i] of out with std::memcpy. That is correct as long as out shares no memory with track, because each source frame is then still intact when its turn comes. Nothing in the function checks that assumption, and nothing tells a caller about it.

The obvious way to break the assumption is to pass one buffer twice. The C API functions forward their track and out pointers straight to this function, so a C caller who wants to save memory can easily do that. The band is not small either: an 80x80 patch with 64 donors is 80*64*80*3 = 1,228,800 bytes, and a second buffer of that size exists only to hold the result.

Take track_order {2,0,1} and one buffer holding frames A, B, C. Under the present loop, frame 0 goes to slot 2, which gives A, B, A and destroys C. Frame 1 then goes to slot 0, which gives B, B, A. Finally the loop reads frame 2, which is now A, and writes it to slot 1. The buffer ends as B, A, A where B, C, A is wanted, and the call returns without an error.

Switching to std::memmove would not help. It makes a single copy safe when its own source and destination overlap, but the damage here happens between copies: one iteration overwrites a frame that a later iteration still has to read. The order of the moves has to follow the permutation, or the data has to be held somewhere else in the meantime.

Holding it elsewhere means duplicating the whole track inside the function and then running the present loop. That gives the right result, but it brings back exactly the second band that the caller wants to avoid, only hidden. I prefer to follow the cycles of the permutation, which needs one flag per donor and no frame-sized scratch memory.

The walk treats the start slot as a holding place. It swaps the held frame with the one in the slot where the held frame belongs, then looks up where the newly held frame belongs, and stops when that is the start slot itself. For {2,0,1}, the first swap exchanges slots 0 and 2 and gives C, B, A. The next slot is track_order[2], which is 1, so the second swap gives B, C, A. The next slot after that is 0, the start, so the cycle is finished with the wanted result.

std::swap_ranges does the exchange, which adds the algorithm header. A cycle of length k costs k-1 swaps, and a frame that already sits in its own slot costs nothing. An identity track_order therefore leaves the buffer alone. The done flags make sure that a cycle is walked once, from its lowest index, and not again from its other members.

The walk terminates only if the slots really form a permutation. With {1,1}, starting at 0 leads to slot 1 and then to slot 1 again forever, and the start is never reached. crossCheckMembers already refuses a repeated index when it fills track_order, but TesseraAttachInputs is a plain struct and reorderTrackToDonor accepts any instance. So the in-place path checks for repeats itself before it moves anything, and its error names the repeated slot.

I do not extend that repeat check to separate buffers. Today a hand-built record with {1,1} and two buffers runs to the end, writes slot 1 twice and leaves slot 0 as it was. That is hardly useful, but it is existing behaviour and it neither loops nor loses its input. Only the new mode depends on distinct slots, so only the new mode insists on them.

The range check has to move, though. At present it sits inside the loop, so a bad slot at index 5 is found after five frames have been written. With a separate out that is merely untidy, but in place it would leave the caller's only copy half shuffled. I check the whole track_order before the first write, for both modes, with the same message as now. It stays after the zero stride check, so a record with both faults still reports the stride. The one difference for separate buffers is that out is no longer partly filled when the call throws.

Buffers that overlap without being equal are a third case. With stride 3, track_order {1,0,2} and out equal to track + 3, copying frame 0 to slot 1 of out lands on frame 2 of the track, so C is lost and out ends as B, A, A. No cycle walk fixes that, because the two regions are shifted against each other. I refuse it with its own message. A few shifted layouts happen to come out right for particular permutations, and those are refused too, since a rule that depends on the order would be impossible to rely on.

To tell the cases apart, I compare the addresses as uintptr_t, because relational comparison of pointers into unrelated arrays is not specified by the language. The buffers overlap when the distance between the two addresses is smaller than the band's byte length. Two buffers placed directly next to each other have a distance equal to that length, so they still count as separate. This test runs after the range check, so a record with a bad slot gets the slot message whatever the addresses are.

The signature stays the same, so current callers compile unchanged, and the declaration's promise that frame i ends in donor slot track_order[i] of out remains true. I considered a separate in-place function, but it would need a declaration in the header, and equal pointers already state the intent clearly. The separate path keeps its copy loop and does no allocation. The in-place path allocates its flag vectors before the first swap, so a failed allocation leaves the band intact as well.

A test should run the same record both ways and compare the bytes, with a three-cycle such as {2,0,1}, a permutation with two cycles such as {1,0,3,2}, and the identity. It should pin that {1,1} in place throws and leaves the buffer unchanged, that an out-of-range last entry leaves out unchanged with separate buffers, and that a shift of one stride is refused. It should also check that adjacent halves of one allocation are still accepted, because that is the boundary of the overlap comparison.

@@ -5,10 +5,13 @@
  * sidecar and manifest and refuses on any mismatch. On success that call has filled the geometry
  * stamp, band size, donor count, track permutation, per-donor centres and apertures, and the
  * bank's container, packing, codec and pixel format. reorderTrackToDonor later uses the filled
- * track_order and band size to move frames from track order into donor order.
+ * track_order and band size to move frames from track order into donor order, either into a
+ * separate buffer or, when given one buffer for both, in place.
  */
 #include "tessera/members.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 
@@ -37,6 +40,54 @@
 
 // Largest stored patch side; keeps every band product far inside 64 bits.
 constexpr int64_t kMaxPatchSide = 1 << 16;
+
+// How the two buffers of a reorder lie in memory: apart, one and the same, or overlapping in part.
+enum class BandLayout { Separate, Same, Straddling };
+
+// Both buffers hold `total` bytes. The addresses are compared as integers, because pointers into
+// unrelated arrays have no specified order. Adjacent buffers are exactly `total` apart and count
+// as separate.
+BandLayout bandLayout(const uint8_t* track, const uint8_t* out, size_t total) {
+  if (track == out) return BandLayout::Same;
+  const uintptr_t t = reinterpret_cast<uintptr_t>(track);
+  const uintptr_t o = reinterpret_cast<uintptr_t>(out);
+  const uintptr_t gap = t < o ? o - t : t - o;
+  return gap < total ? BandLayout::Straddling : BandLayout::Separate;
+}
+
+void requireSlotsInRange(const std::vector<int>& order, int n) {
+  for (const int slot : order)
+    if (slot < 0 || slot >= n) refuse("teeth: track_order does not match n_donors");
+}
+
+// Expects slots already known to be in range. Without this check the cycle walk below might never
+// come back to its start: {1,1} stays on slot 1 forever.
+void requireDistinctSlots(const std::vector<int>& order) {
+  std::vector<char> seen(order.size(), 0);
+  for (const int slot : order) {
+    char& mark = seen[static_cast<size_t>(slot)];
+    if (mark)
+      refuse("teeth: track_order repeats donor slot " + std::to_string(slot) +
+             ", so the band cannot be reordered in place");
+    mark = 1;
+  }
+}
+
+// Moves frame i of `band` to slot order[i] within the same buffer, one permutation cycle at a time.
+// The start slot holds the frame still to be placed; each swap puts it where it belongs and picks
+// up the frame that was there. With {2,0,1}, A B C becomes C B A and then B C A.
+void reorderInPlace(const std::vector<int>& order, uint8_t* band, size_t stride) {
+  std::vector<char> done(order.size(), 0);
+  for (size_t start = 0; start < order.size(); ++start) {
+    if (done[start]) continue;
+    done[start] = 1;
+    uint8_t* const held = band + start * stride;
+    for (size_t slot = static_cast<size_t>(order[start]); slot != start; slot = static_cast<size_t>(order[slot])) {
+      std::swap_ranges(held, held + stride, band + slot * stride);
+      done[slot] = 1;
+    }
+  }
+}
 
 }  // namespace
 
@@ -141,6 +192,8 @@
 
   // seen marks each donor index met. Together with the range check, this makes track_order a
   // permutation of 0..n-1: {2,0,1} passes, while {2,0,2} is refused at index 2.
+  // reorderTrackToDonor needs the same property to work in place, and checks it again there because
+  // its record may have been filled by hand.
   std::vector<char> seen(un, 0);
   m.track_order.resize(un);
   for (size_t i = 0; i < un; ++i) {
@@ -205,6 +258,10 @@
 
 TesseraAttachInputs loadTesseraMembers(const Manifest& manifest) { return loadTesseraMembers(manifest.dir); }
 
+// track and out each hold n_donors*stride bytes, where stride is the size of one frame. They are
+// either separate buffers or the same one; with the same one the band is reordered in place, which
+// needs a track_order without repeats. Buffers that overlap only in part are refused. Every check
+// runs before the first write, so a refused call leaves both buffers as they were.
 void reorderTrackToDonor(const TesseraAttachInputs& m, const uint8_t* track, uint8_t* out) {
   if (!track || !out) throw std::runtime_error("teeth: null band buffer");
   if (m.n_donors < 0 || m.track_order.size() != static_cast<size_t>(m.n_donors))
@@ -214,14 +271,23 @@
   const size_t stride =
       static_cast<size_t>(m.band_w > 0 ? m.band_w : 0) * static_cast<size_t>(m.band_h > 0 ? m.band_h : 0) * 3;
   if (stride == 0) throw std::runtime_error("teeth: zero reference stride");
+  requireSlotsInRange(m.track_order, m.n_donors);
+
+  switch (bandLayout(track, out, m.track_order.size() * stride)) {
+    case BandLayout::Same:
+      requireDistinctSlots(m.track_order);
+      reorderInPlace(m.track_order, out, stride);
+      return;
+    case BandLayout::Straddling:
+      refuse("teeth: track and output band buffers overlap in part; pass separate buffers or the same one");
+    case BandLayout::Separate:
+      break;
+  }
   // Frame i of the track goes to donor slot track_order[i]. With {2,0,1}, frame 0 lands in slot 2,
-  // frame 1 in slot 0 and frame 2 in slot 1. track and out each hold n_donors*stride bytes. Each
-  // slot is written once when track_order is a permutation, as crossCheckMembers ensures.
-  for (size_t i = 0; i < m.track_order.size(); ++i) {
-    const int slot = m.track_order[i];
-    if (slot < 0 || slot >= m.n_donors) throw std::runtime_error("teeth: track_order does not match n_donors");
-    std::memcpy(out + static_cast<size_t>(slot) * stride, track + i * stride, stride);
-  }
+  // frame 1 in slot 0 and frame 2 in slot 1. Each slot is written once when track_order is a
+  // permutation, as crossCheckMembers ensures.
+  for (size_t i = 0; i < m.track_order.size(); ++i)
+    std::memcpy(out + static_cast<size_t>(m.track_order[i]) * stride, track + i * stride, stride);
 }
 
 }  // namespace ka
